When the private X server refuses the extra display mode in the RandR test, the failure should be reported as an ordinary failed check. Today the refusal goes to whatever Xlib error handler is in place, and the default one ends the whole test program, so the helper's false result never arrives. Please make a refused mode come back as false, and cover that with a check.

`addMode` promises a bool and ends with `return mode != 0`, so it looks as if a refused mode makes `QVERIFY(server.addMode(1024, 768))` fail cleanly. That is not what happens with Xlib's default error handling. A protocol error is passed to the process's error handler, and the default handler prints a message and exits. `XRRCreateMode` waits for a reply, so the exit happens inside that call, before the return statement is reached. The rest of the test does not run, and because local destructors are skipped on such an exit, the private server is probably not shut down in the usual way either.

There is a second weakness in the same lines. `XRRAddOutputMode` is called with `mode` before anybody looks at its value. If some other handler lets the program continue, a mode of 0 is sent to the server and causes another error. `XRRAddOutputMode` also has no reply, so its own refusal appears only at the following `XSync`, and `mode != 0` says nothing about it. Checking `mode` earlier is therefore useful but not sufficient: it does not stop the default handler, and it misses a refusal of the second request.

I install a small handler around the two requests that only sets a flag, and I return true only when the mode is nonzero and the flag is clear. The handler receives no user data from Xlib, so the flag has to live outside the class, in the unnamed namespace. The handler applies to the whole process, so I keep its scope short and put the previous one back afterwards. An `XSync` before the switch makes errors from earlier requests reach the previous handler and not be counted here. The existing `XSync` after the requests has to stay ahead of the switch back, because that is where a refusal of `XRRAddOutputMode` arrives.

A repeated mode name is a convenient way to provoke a refusal, since RandR requires mode names to be unique and answers a duplicate with a BadName error. The first `addMode(1024, 768)` creates the mode "1024x768", gets a nonzero `mode` and returns true, under the present lines and the new ones alike. A second `addMode(1024, 768)` gets BadName. Under the present lines with the default handler, the program exits there. Under the new lines the flag is set, `XRRCreateMode` returns 0, `XRRAddOutputMode` is skipped, and the result is false.

The test should pin down that second call directly after the successful one, before `DISPLAY` is changed. It is harmless to what follows, because a refused request adds no mode to the output. The later checks on the mode list should therefore hold as they do now, and they also guard against a refused call leaving something behind.

@@ -314,6 +314,16 @@
 
 namespace {
 
+// Set by noteXError() when the server refuses a request. Xlib passes no user data to an error
+// handler, so this cannot be a member of the class below.
+bool xErrorSeen = false;
+
+int noteXError(Display *, XErrorEvent *)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
 // A private X server whose one output also offers 1024x768, as a monitor would.
 class XvfbServer : public PrivateXServer
 {
@@ -338,15 +348,24 @@
         info.vTotal = height + 38;
         info.name = const_cast<char *>(modeName.constData());
         info.nameLength = modeName.size();
+        // Xlib's default error handler ends the process when the server refuses a request, so a
+        // handler that only sets a flag takes its place here. Errors of earlier requests are
+        // flushed out first and still go to the previous handler.
+        XSync(d, False);
+        xErrorSeen = false;
+        const XErrorHandler previousHandler = XSetErrorHandler(noteXError);
         const RRMode mode = XRRCreateMode(d, root, &info);
         // Creating a mode only makes it known to the server; it can be chosen on an output once it
         // has been added to that output.
-        XRRAddOutputMode(d, res->outputs[0], mode);
+        if (mode != 0)
+            XRRAddOutputMode(d, res->outputs[0], mode);
         // Requests are buffered, so this waits until the server has handled them. After that
-        // DisplayMode, which has its own connection, can see the new mode.
+        // DisplayMode, which has its own connection, can see the new mode, and a refusal of the
+        // request above has reached noteXError().
         XSync(d, False);
+        XSetErrorHandler(previousHandler);
         XRRFreeScreenResources(res);
-        return mode != 0;
+        return mode != 0 && !xErrorSeen;
     }
 
     // The screen size as a new client sees it.
@@ -372,6 +391,9 @@
         QSKIP("Xvfb is not installed (scripts/setup installs it)");
     QVERIFY(server.isValid());
     QVERIFY(server.addMode(1024, 768));
+    // Mode names are unique on a server, so it refuses the same one again. That has to come back
+    // as false and must not end the process.
+    QVERIFY(!server.addMode(1024, 768));
     const QByteArray oldDisplay = qgetenv("DISPLAY");
     qputenv("DISPLAY", server.name());
     qputenv("BRISKO_DISPLAY_MODE", "randr");
